When a doctor test fails, the output often doesn't say why. If doctor prints something other than its JSON report, the test doesn't show what doctor wrote or how it exited. A wrong finding is printed without the text that was wanted, and the comparison-library test can index an empty list. Failures should show these facts, and a missing finding should fail cleanly.

The tests read doctor through found(), which passes words() to json() and walks document["checks"]. The json() helper parses only the standard output of tavrixctl, so the exit code, the signal and the standard error are gone by the time parsing fails. If doctor dies before it prints anything, the parser gets an empty string and throws, and the failure describes a JSON syntax error instead of doctor's own complaint. If the output is valid JSON without "checks", the lookup on a const document has no defined result at all.

The second weakness is in expect(). A wrong count prints the findings but not the part that was wanted, and a failed contains() prints only lines[0]. Both failures are reported at a line inside the helper, so a test that calls expect() more than once leaves the reader guessing which call failed. The ASSERT_EQ also leaves only the helper. In FindsThatTheComparisonOfNamesIsMissing the test then carries on to found()[0], and if doctor finds nothing, that indexes an empty vector, which is undefined behaviour and may take down the test program.

I let found() call ctl() itself with "--json" in front, exactly as json() does, and keep the whole Outcome. Parsing without exceptions gives a discarded value for bad input, and contains("checks") is false both for that value and for an object without the key, so one condition covers both cases. ADD_FAILURE then reports the exit code, the signal and both streams. Returning the empty list afterwards is safe, because the failure is already recorded even where a test expects no findings. Changing json() would help other tests too, but it is shared by the status helpers as well, and the need here is specific to doctor's report.

For the indexing, I make expect() return the finding it has checked, or an empty string when the count is wrong. A size guard in the one test would also work, but it would still run doctor again for each look at the advice. With the returned string, the three checks read the same answer from a single run. ASSERT_EQ cannot be used in a function that returns a value, so it becomes EXPECT_EQ followed by an early return. Callers that ignore the result still compile and check the same things.

Take doctor reporting no findings in the comparison-library test. Today the count check prints an empty list, and then found()[0] reads past the end of that list. With the new lines the count failure also names the wanted sentence, finding is "", and both advice checks fail normally. If doctor instead exits with code 127 and empty output, today's result is a parse exception, while the new one states exit code 127 and whatever is on standard error. On a healthy run the existing checks pin the behaviour down: one finding, the same sentence and the same two pieces of advice.

@@ -86,10 +86,22 @@
     // on their way".
     return {"doctor", "--smb-conf", kSmbConf, "--dir", kInbox};
   }
-  // The findings that are not well, as "level id: sentence -> advice".
+  // The findings that are not well, as "level id: sentence -> advice". An answer without a list of
+  // checks fails the test and gives no findings.
   static std::vector<std::string> found() {
     std::vector<std::string> lines;
-    const auto document = json(words());
+    auto arguments = words();
+    arguments.insert(arguments.begin(), "--json");
+    const Outcome outcome = ctl(arguments);
+    // Without exceptions, output that is not JSON becomes a discarded value, which contains
+    // nothing; the failure can then show what doctor said instead.
+    const auto document = nlohmann::json::parse(outcome.out, nullptr, false);
+    if (!document.contains("checks")) {
+      ADD_FAILURE() << "doctor gave no list of checks: exit code " << outcome.exit_code
+                    << ", signal " << outcome.signal << "\nout: " << outcome.out
+                    << "\nerr: " << outcome.err;
+      return lines;
+    }
     for (const auto& check : document["checks"]) {
       if (check["level"] == "well") continue;
       lines.push_back(std::string(check["level"]) + " " + std::string(check["id"]) + ": " +
@@ -97,12 +109,16 @@
     }
     return lines;
   }
-  static void expect(const std::string& part) {
+  // Returns the one finding, for tests that read more of it; empty when the count is wrong.
+  static std::string expect(const std::string& part) {
     const auto lines = found();
-    // ASSERT in a helper only leaves the helper, so the calling test carries on after a wrong
-    // count; the printed list shows every finding there was.
-    ASSERT_EQ(1U, lines.size()) << testing::PrintToString(lines);
-    EXPECT_TRUE(contains(lines[0], part)) << lines[0];
+    // The calling test carries on after a wrong count; the message shows what was wanted and every
+    // finding there was.
+    EXPECT_EQ(1U, lines.size()) << "wanted: " << part
+                                << "\nfound: " << testing::PrintToString(lines);
+    if (lines.size() != 1) return "";
+    EXPECT_TRUE(contains(lines[0], part)) << "wanted: " << part << "\nfound: " << lines[0];
+    return lines[0];
   }
   // A folder of /etc of this world's own, instead of the link to the machine's.
   static void own_systemd() {
@@ -206,11 +222,13 @@
 
 TEST_F(Doctor, FindsThatTheComparisonOfNamesIsMissing) {
   remove_all(std::string(kSamba) + "/libsamdb-common.so.0");
-  expect("critical comparison-library: Samba's comparison of names is missing");
+  const std::string finding =
+      expect("critical comparison-library: Samba's comparison of names is missing");
   // The advice links a versioned libsamdb-common file to the missing name; the version in the
   // middle is left unchecked because it depends on the installed Samba.
-  EXPECT_TRUE(contains(found()[0], "-> ln -sf libsamdb-common-"));
-  EXPECT_TRUE(contains(found()[0], ".so.0 " + std::string(kSamba) + "/libsamdb-common.so.0"));
+  EXPECT_TRUE(contains(finding, "-> ln -sf libsamdb-common-")) << finding;
+  EXPECT_TRUE(contains(finding, ".so.0 " + std::string(kSamba) + "/libsamdb-common.so.0"))
+      << finding;
 }
 
 TEST_F(Doctor, FindsAModuleForAnotherServer) {
